winquarnctl does not notice when an option's value is missing. "anrufe --datei --json" takes "--json" as the path of the call log and drops the JSON format, and "--datei=", "--pdf=" and "sichern ''" are accepted with an empty file name. A known option in the place of a value, an empty option value and an empty file for sichern or einspielen should be refused with a message that says what is missing. "--csv=liste.csv" should be told that --csv takes no value, instead of being called unknown. Files named like an option must stay possible through "=", and the help should explain this.

AufrufAuswerten remembers an option that still needs its value in offeneOption and hands the next argument to WertSetzen whatever that argument looks like. For a date this does little harm, because "--json" is not a date and the call ends in an error anyway. For --datei and --pdf any text passes as a path, so a forgotten value is not noticed and the option behind it is lost.

Take the arguments "anrufe", "--datei", "--json". Under the present lines the second one sets offeneOption, and the third one goes to WertSetzen as the value. The path becomes "--json", the format is never switched, and fehler stays empty. The user probably gets a complaint about a file that cannot be opened, or a table where JSON was wanted, and neither points at the missing path.

The empty value is the second half of the same problem. For "--datei=" the loop passes arg.mid(name.size() + 1), which is an empty string, and nothing refuses it for the two options that take a path. The comment in ProtokollOptionen even describes this case, since it uses isNull to tell an option that was not given from one given with an empty value. An unset shell variable in a script is enough to produce it, and what the program then does with an empty path is probably not what the script's author meant.

The file of sichern and einspielen has the same gap. The check after befehl->mitDatei only asks whether a word is left, so an empty word counts as a file and is taken into a.datei. For sichern, the device is probably read before anyone notices that there is nowhere to write. I want the existing message "%1 braucht eine Datei" for this case too, because to the user an empty name and no name are the same mistake.

The obvious remedy would be to refuse every value that begins with a dash. I decide against it, because "--datei -alt.log" works today and names a legitimate file. Refusing only arguments that are known options catches the likely slip and leaves other names alone. A single "-" and "--" are not among the known options either, so in the place of a value they are treated as before.

To recognise a known option I need the names of those without a value, which so far exist only as comparisons in the branches of the loop. I put them into a table EinfacheOptionen next to WertOptionen. The matching rule, the bare name or the name followed by "=", moves out of the lambda in the loop into OptionFinden, which works for both tables. The cost is that a new option without a value has to be entered in the table as well as handled in the loop, and the comment at the table says so.

The "=" form has to count in the place of a value too. In "bericht --pdf --von=2026-11-01" the argument after --pdf is as clearly an option as a bare --von would be. Since OptionFinden accepts both forms, IstBekannteOption needs no rule of its own for this.

Someone may really have a file called "--json". The joined form "--datei=--json" never sets offeneOption, so it does not meet the new test and still reaches WertSetzen with "--json" as the value. The message for --datei and --pdf points to that form. For --von, --bis and --nebenstelle the hint would be nonsense, because no option name is a valid date or number, so OptionStattWert leaves it out there.

The test for an empty value goes to the top of WertSetzen and not into the loop, because both ways of giving a value end there. One test therefore covers "--datei=" as well as "--datei" followed by an empty argument. It also applies to --von, --bis and --nebenstelle. For "--von=" the present message expects a date and not '', while the new one is "--von braucht einen Wert". That is a changed text for a call that is already an error, and I find it the clearer one.

The same words are used when the arguments end while an option is still waiting. I put the text into WertFehlt and call it from both places, so that "anrufe --von" and "anrufe --von=" give the same reason. The text for the first of these calls does not change.

The reverse mistake belongs here as well. An argument such as "--csv=liste.csv" matches none of the exact comparisons and ends as an unknown option, although --csv is perfectly known. The user probably expects the output to go to that file, so "--csv nimmt keinen Wert" says much more. The new branch stands after the comparisons with the bare names, so only the form with "=" reaches it. It also comes after the branch for words, so behind "--" such an argument is still a word.

With the new lines, "anrufe", "--datei", "--json" stops at the third argument. IstBekannteOption finds "--json" in EinfacheOptionen, and fehler becomes "--datei braucht einen Wert, nicht die Option '--json'; eine Datei dieses Namens braucht die Form --datei=--json". With "anrufe", "--datei=", the name has 7 characters, mid(8) is empty, and WertSetzen returns "--datei braucht einen Wert". In both cases the path is left unset.

Two texts have to follow the behaviour. The comment in ProtokollOptionen speaks of an empty, non-null value that can no longer arrive there, so it has to say why isNull is still a sound test. The help should state that a value may not be empty and that a file named like an option needs the "=". The existing test looks for "einspielen DATEI" in the help, and a paragraph behind the options does not disturb that.

Tests should pin down that --datei and --pdf refuse a known option in both of its forms and refuse an empty value in both ways of giving it. They should also check that sichern and einspielen refuse an empty file and that "--csv=liste.csv" is an error whose text names --csv. Just as important are the calls that must keep working: "--datei=--json" with "--json" as the path, "--datei -alt.log", and the ordinary mix of "--von 2026-11-01" and "--bis=2026-11-30" that the tests already use with bericht. The tests for wrong calls ask only that fehler is not empty, so the changed wording for --von should not affect them.

@@ -63,9 +63,55 @@
 // The options that take a value, as "--von 2026-11-01" or "--von=2026-11-01".
 constexpr std::array WertOptionen{u"--von", u"--bis", u"--nebenstelle", u"--datei", u"--pdf"};
 
+// The options that stand alone. AufrufAuswerten sets each of them by its exact name; this table
+// serves to recognise them where they are out of place, which is in the place of another option's
+// value or with a value of their own. A new option without a value needs an entry here as well.
+constexpr std::array EinfacheOptionen{u"--json", u"--csv", u"--ja", u"--help", u"-h", u"--version"};
+
+// The name from optionen that arg gives, bare or followed by "="; null when it gives none.
+template <std::size_t N>
+const char16_t* OptionFinden(const std::array<const char16_t*, N>& optionen, const QString& arg)
+{
+    // The size is compared before arg[name.size()] is read, and "--vonx" matches neither form of
+    // "--von".
+    const auto option = std::find_if(optionen.begin(), optionen.end(), [&](const char16_t* o) {
+        const QStringView name(o);
+        return arg == name || (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=');
+    });
+    return option != optionen.end() ? *option : nullptr;
+}
+
+bool IstBekannteOption(const QString& arg)
+{
+    // "-", "--" and names such as "-alt.log" are in neither table, so they can still be the value
+    // of an option.
+    return OptionFinden(WertOptionen, arg) || OptionFinden(EinfacheOptionen, arg);
+}
+
+// The reason when the option has no value or an empty one.
+QString WertFehlt(QStringView option)
+{
+    return QStringLiteral("%1 braucht einen Wert").arg(option);
+}
+
+// The reason when the known option arg stands where the value of option belongs.
+QString OptionStattWert(QStringView option, const QString& arg)
+{
+    const QString grund = QStringLiteral("%1 braucht einen Wert, nicht die Option '%2'").arg(option, arg);
+    // Only a file can really have such a name; for a date or an extension the hint would be of no
+    // use.
+    if (option != u"--datei" && option != u"--pdf")
+        return grund;
+    return grund + QStringLiteral("; eine Datei dieses Namens braucht die Form %1=%2").arg(option, arg);
+}
+
 // Sets the option's value into a; the reason when it is not one.
 QString WertSetzen(Aufruf& a, QStringView option, const QString& wert)
 {
+    // This stands before the branches because --datei and --pdf take any other text, and an empty
+    // path names no file.
+    if (wert.isEmpty())
+        return WertFehlt(option);
     if (option == u"--von" || option == u"--bis") {
         const QDate datum = QDate::fromString(wert, Qt::ISODate);
         // The length test keeps out anything after the day: "2026-11-01T10:00" has 16 characters
@@ -97,8 +143,8 @@
 // The options that only anrufe and bericht know, as they were given.
 bool ProtokollOptionen(const Aufruf& a)
 {
-    // isNull, unlike isEmpty, tells an option that was not given from one given with an empty,
-    // non-null value.
+    // WertSetzen refuses an empty value, so protokoll and pdf are null exactly when their option
+    // was not given.
     return a.von.isValid() || a.bis.isValid() || !a.nebenstellen.empty() || !a.protokoll.isNull() || !a.pdf.isNull();
 }
 
@@ -112,28 +158,29 @@
     // The option whose value is expected as the next argument; null when none is waiting.
     const char16_t* offeneOption = nullptr;
     for (const QString& arg : argumente) {
-        // This comes before every other test, so the next argument is the value whatever it looks
-        // like: "--von --json" ends in the date error and does not switch to JSON.
+        // This comes before every other test, so the next argument is the value even when it
+        // begins with a dash, as in "--datei -alt.log". Only a known option is refused here:
+        // "--datei --json" is a forgotten path and not a file named "--json". Such a file can be
+        // given as "--datei=--json", which does not come through here.
         if (offeneOption) {
-            a.fehler = WertSetzen(a, offeneOption, arg);
+            if (IstBekannteOption(arg))
+                a.fehler = OptionStattWert(offeneOption, arg);
+            else
+                a.fehler = WertSetzen(a, offeneOption, arg);
             offeneOption = nullptr;
             if (!a.fehler.isEmpty())
                 return a;
             continue;
         }
-        // Matches the bare name or the name followed by "=". The size is compared before
-        // arg[name.size()] is read, and "--vonx" matches neither form and ends as an unknown
-        // option.
-        const auto wertOption = std::find_if(WertOptionen.begin(), WertOptionen.end(), [&](const char16_t* o) {
-            const QStringView name(o);
-            return arg == name || (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=');
-        });
-        if (!nurWorte && wertOption != WertOptionen.end()) {
-            const QStringView name(*wertOption);
-            // For "--von=2026-11-01" the name has 5 characters, so mid(6) is the date. The bare
-            // name leaves the value to the next round.
+        // After "--" nothing is an option any more, so the table is not asked then.
+        const char16_t* wertOption = nurWorte ? nullptr : OptionFinden(WertOptionen, arg);
+        if (wertOption) {
+            const QStringView name(wertOption);
+            // For "--von=2026-11-01" the name has 5 characters, so mid(6) is the date; for
+            // "--von=" it is empty, which WertSetzen refuses. The bare name leaves the value to
+            // the next round.
             if (arg == name)
-                offeneOption = *wertOption;
+                offeneOption = wertOption;
             else
                 a.fehler = WertSetzen(a, name, arg.mid(name.size() + 1));
         } else if (nurWorte || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
@@ -159,6 +206,10 @@
             a.hilfe = true;
         } else if (arg == QLatin1String("--version")) {
             a.version = true;
+        } else if (const char16_t* name = OptionFinden(EinfacheOptionen, arg)) {
+            // The bare names are dealt with above, so a "=" follows the name here, as in
+            // "--csv=liste.csv". The option is known, only the value is wrong.
+            a.fehler = QStringLiteral("%1 nimmt keinen Wert").arg(QStringView(name));
         } else if (arg.startsWith(QLatin1String("--passwort")) || arg.startsWith(QLatin1String("--password"))) {
             // This branch has to stay before the one for unknown options, which repeats the
             // argument in its message and would so print the value of "--passwort=...".
@@ -172,7 +223,7 @@
     }
     // The arguments ended while an option still waited for its value, as in "anrufe --von".
     if (offeneOption) {
-        a.fehler = QStringLiteral("%1 braucht einen Wert").arg(QStringView(offeneOption));
+        a.fehler = WertFehlt(offeneOption);
         return a;
     }
     // Help and version need no command, so they return before the words are looked at; befehl is
@@ -192,7 +243,9 @@
     }
     a.befehl = befehl->befehl;
     if (befehl->mitDatei) {
-        if (worte.isEmpty()) {
+        // An empty word, as from an unset variable in a script, names no file and counts as a
+        // missing one.
+        if (worte.isEmpty() || worte.first().isEmpty()) {
             a.fehler = QStringLiteral("%1 braucht eine Datei").arg(QStringView(befehl->name));
             return a;
         }
@@ -255,6 +308,10 @@
         "  -h, --help         diese Hilfe\n"
         "      --version      die Version\n"
         "\n"
+        "Ein Wert folgt seiner Option als nächstes Argument oder nach einem \"=\", etwa\n"
+        "--von=2026-11-01, und darf nicht leer sein. Eine Datei, die wie eine Option heißt,\n"
+        "läßt sich nur mit \"=\" angeben, etwa --datei=--json.\n"
+        "\n"
         "Das Paßwort fragt einspielen ohne Echo ab; ist die Standardeingabe kein Terminal,\n"
         "gilt ihre erste Zeile.\n"
         "\n"
